ZipArchive::Open takes the end-record signature nearest the end of the file as the end record. A zip comment may hold any bytes, including that signature. When it does, a sound archive is refused or opens with the wrong directory. Open should recognise the archive's own end record as the one whose central directory ends exactly where the record begins, even if the same signature turns up later in the comment. Where no record meets that condition, the match nearest the end should still be used. An APK should not become unreadable because of its comment.

Open reads the last part of the file into `tail`, up to 22 bytes plus 65535 bytes of comment, and searches it backwards for `kEndOfDirectory`. The first match it meets is the one nearest the end of the file, and the search stops there. Everything after that trusts the position: the entry count, the directory size and the directory offset are all read relative to `end`.

That works as long as the signature does not occur after the real end record. What follows that record is the archive comment, and the format puts no restriction on its bytes. If the comment contains 50 4B 05 06 at least 22 bytes before the end of the file, the backward search reaches those bytes first. The three fields are then read out of comment text, and the real record a little further back is never considered.

Take an archive with 1000 bytes of entries, a 66-byte directory for one entry and the end record at 1066. Its comment is the signature followed by forty 'x' characters, so the file is 1132 bytes long. The search starts at 1110 and matches at 1088, inside the comment. The count becomes 30840, and the size and offset are both 2021161080. Their sum is 4042322160, which exceeds 1132, so Open returns nothing for a perfectly good archive.

The second case is quieter. Let the comment be the signature followed by 18 zero bytes, which makes the file 1110 bytes long. The match is again at 1088, but now count, size and offset are all 0. The bounds check passes, the zero-byte read succeeds and the loop over the entries never runs. Open then probably returns an archive with no entries, which a caller can easily mistake for an APK that lacks the file it wants. Signer.cpp opens an APK this way and reads signature files from it, so a wrong directory matters there.

I need a property that separates a real record from a chance match. In an ordinary archive without zip64 the central directory sits directly before the end record, so the directory offset plus the directory size equals the file offset of the record itself. In both examples the real record satisfies this, since 1000 + 66 is 1066. The matches in the comments do not: one claims a directory that ends at 4042322160 and the other one that ends at 0, while both stand at 1088.

The record's comment length is the other obvious test: the record plus its comment should reach the end of the file. I prefer not to rely on it. In the zero-byte example the false record has a comment length of 0 and ends exactly at the end of the file, so it would pass. It would also count against an archive that has a few stray bytes appended, although its directory is intact. Comparing the directory's end with the record's position handles both cases correctly.

I do not want to make that property a hard requirement, though. An archive with padding between its directory and its end record can be read today, because Open only asks that the directory lie within the file. So the search remembers the first match it meets and keeps going. If a later candidate fits, that one is returned; if none fits, the remembered match is returned, which is the one the present loop picks. When the nearest match already fits, the search returns at once, as it does now.

This leaves one deliberate difference for callers. If the nearest match does not fit but an earlier one does, the earlier one now wins, even where the nearest match would have given something that opens. That is exactly the zero-byte example, where the result goes from an empty directory to the one real entry. A comment built on purpose so that its false record states its own position would still be taken first. That is not something ordinary comment text produces by accident, so I accept it.

The comparison has to use file offsets, while the search works with positions in `tail`. For a file of at most 65557 bytes the two are the same, but for a larger one `tail` starts at `fileSize_ - tailSize`. I therefore give that value a name, `tailOffset`, use it for the read and pass it to the search, which compares against `tailOffset + at`. If the start of the tail were left out, large APKs would silently drop back to the nearest match, and only small test files would show the improvement.

The three fields are now needed for every candidate and not just for one final position, so I group them in a small `EndRecord` struct filled by `ParseEndRecord`. The sum of offset and size is needed twice, once for the new comparison and once for the existing bounds check. `DirectoryEnd` does the addition in 64 bits for both, which keeps the protection against wrapping that the bounds check has today. That check stays in front of the read, so a directory outside the file is still refused before a buffer is made for it.

The search keeps its bounds. It begins at `tail.size() - kEndOfDirectorySize + 1` and decrements before use, so each candidate has 22 bytes available and the highest field read, four bytes at 16, lies inside them. A file of just 22 bytes is still examined once at position 0, and an empty archive fits because 0 + 0 equals 0. The cost is at most one full pass over the tail, which also happens today when no signature is found. The present remark that the end record sits after a comment has the order backwards, so I correct it along the way.

A test should build the two example archives and expect exactly the one real entry from each. It should repeat one of them with more than 65557 bytes in the file, so that `tailOffset` is not 0. It should also open an archive with a gap between directory and end record, to pin down the fallback, and a bare 22-byte empty archive. A file without any signature should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive from its end towards its entries. Open finds the end record in the file's
- * tail, loads the central directory it points to and turns that into entries_. Read later goes
+ * tail, where the archive comment may hold the same signature by chance. It then loads the central
+ * directory the record points to and turns that into entries_. Read later goes
  * from an entry to its local header and on to the data, which it returns as stored or passes to
  * Inflate. Offsets and sizes come from the file itself, so they are checked against the file or
  * buffer before use. Reads use pread and leave no shared file position behind.
@@ -31,6 +32,16 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// The fields of an end record that lead to the central directory.
+struct EndRecord {
+  std::uint16_t count = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+
+  // The file offset just behind the directory. Added in 64 bits, since two 32-bit values could wrap.
+  std::uint64_t DirectoryEnd() const { return std::uint64_t{directoryOffset} + directorySize; }
+};
+
 // Needs at + 1 to lie inside `bytes`; the callers check the bounds. The casts to unsigned char
 // keep bytes from 0x80 up from being sign-extended.
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
@@ -40,6 +51,16 @@
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Le16(bytes, at)) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// Needs kEndOfDirectorySize bytes from `at` on. Fixed places in the end record: total entries at
+// 10, directory size at 12, directory offset at 16.
+EndRecord ParseEndRecord(const std::string& tail, std::size_t at) {
+  EndRecord record;
+  record.count = Le16(tail, at + 10);
+  record.directorySize = Le32(tail, at + 12);
+  record.directoryOffset = Le32(tail, at + 16);
+  return record;
 }
 
 // Fills `out` with exactly `size` bytes or fails; reaching the end of the file early counts as
@@ -58,6 +79,28 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// `tail` is the end of the file from `tailOffset` on and holds at least kEndOfDirectorySize bytes.
+// The archive comment may contain the signature too, so a match whose directory ends right where
+// the match begins is preferred. Without one, the match nearest the end of the file is taken.
+std::optional<EndRecord> FindEndRecord(const std::string& tail, std::uint64_t tailOffset) {
+  std::optional<EndRecord> nearest;
+  // Searches backwards. In a file of just 22 bytes `at` starts at 1 and the loop body runs once,
+  // with 0.
+  for (std::size_t at = tail.size() - kEndOfDirectorySize + 1; at-- > 0;) {
+    if (Le32(tail, at) != kEndOfDirectory) {
+      continue;
+    }
+    const EndRecord record = ParseEndRecord(tail, at);
+    if (record.DirectoryEnd() == tailOffset + at) {
+      return record;
+    }
+    if (!nearest) {
+      nearest = record;
+    }
+  }
+  return nearest;
 }
 
 // `size` is the size the directory claims. Output is limited to it, so data that expands further
@@ -95,39 +138,26 @@
     return std::nullopt;
   }
   archive.fileSize_ = static_cast<std::uint64_t>(info.st_size);
-  // The end record sits at the very end, after a comment of up to 64 KiB.
+  // Only a comment of up to 64 KiB follows the end record.
   const std::size_t tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(archive.fileSize_, kEndOfDirectorySize + kLargestComment));
+  const std::uint64_t tailOffset = archive.fileSize_ - tailSize;
   std::string tail;
-  if (!ReadAt(archive.file_.Get(), archive.fileSize_ - tailSize, tailSize, tail)) {
-    return std::nullopt;
-  }
-  std::size_t end = std::string::npos;
-  // Searches backwards, so the match nearest the end of the file wins. In a file of just 22 bytes
-  // `at` starts at 1 and the loop body runs once, with 0.
-  for (std::size_t at = tailSize - kEndOfDirectorySize + 1; at-- > 0;) {
-    if (Le32(tail, at) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
-    return std::nullopt;
-  }
-  // Fixed places in the end record: total entries at 10, directory size at 12, directory offset at
-  // 16.
-  const std::uint16_t count = Le16(tail, end + 10);
-  const std::uint32_t directorySize = Le32(tail, end + 12);
-  const std::uint32_t directoryOffset = Le32(tail, end + 16);
+  if (!ReadAt(archive.file_.Get(), tailOffset, tailSize, tail)) {
+    return std::nullopt;
+  }
+  const std::optional<EndRecord> end = FindEndRecord(tail, tailOffset);
+  if (!end) {
+    return std::nullopt;
+  }
   std::string directory;
-  // Added in 64 bits, since two 32-bit values could wrap and pass the check. It also comes before
-  // ReadAt allocates directorySize bytes.
-  if (std::uint64_t{directoryOffset} + directorySize > archive.fileSize_ ||
-      !ReadAt(archive.file_.Get(), directoryOffset, directorySize, directory)) {
+  // Checked before ReadAt allocates directorySize bytes.
+  if (end->DirectoryEnd() > archive.fileSize_ ||
+      !ReadAt(archive.file_.Get(), end->directoryOffset, end->directorySize, directory)) {
     return std::nullopt;
   }
   std::size_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < end->count; ++i) {
     if (at + kDirectoryEntrySize > directory.size() || Le32(directory, at) != kDirectoryEntry) {
       return std::nullopt;
     }
